The BIOS video interrupt handles mode setting, teletype output, the cursor and the palette. The usual text screen calls still do nothing: scrolling or clearing a window (int 10h functions 06h and 07h), reading the character and attribute at the cursor (08h), writing characters there with or without an attribute (09h, 0Ah), and writing a string (13h). A program that uses them gets an unchanged screen and no error. They should work in text mode, stay within the 80 x 25 page, and take bus time for their work. Teletype output and the other video calls must behave as they do now.

The `video` service handles function 00h and function 0Eh itself and passes every other number to `videoSettings`. The switch there ends in a `default` that just breaks. A program that asks for function 06h to clear the screen, or 09h to write coloured characters, therefore returns with its registers and display memory untouched. Nothing tells the caller that the request was dropped, which makes the gap hard to notice from the program's side.

The missing functions are the ordinary way for a DOS program to build a text screen through the BIOS. The teletype writes only the character byte of a cell, so colour cannot come from it. Its own scroll always moves the full 25 rows up by one and fills the last row with attribute 07h. Without 06h, 07h, 09h and 13h, a program has to write to B8000h directly to get a coloured box or a scrolling pane.

The cheapest start is the scroll, because half of it exists. `scrollUp` copies 24 rows of 160 bytes and then blanks the last row with spaces and attribute 07h. I turn that into a general window scroll that takes four inclusive edges, a line count, a direction and a fill attribute. `scrollUp` then becomes the case of the whole page, one line, upwards, attribute 07h. The teletype gets the same bytes as before, and there is one scrolling loop to get right instead of two.

The direction matters for the copy order. Scrolling up has to fill the top row first, and scrolling down has to fill the bottom row first, or a row would be overwritten before it is read. Walking the rows from the edge the text moves towards covers both cases. Source and destination are always different rows because the line count is at least one, so `std::copy` never sees overlapping ranges.

The services clamp the window's bottom to row 24 and its right edge to column 79, and a window that is then empty is ignored. A line count of zero means clear the window, and so does a count larger than its height. Take AX=0600h, BH=17h, CX=0000h, DX=184Fh. Today it leaves the screen alone. With the new code the count becomes 25, no row has a source row left, and all 2000 cells become a space with attribute 17h.

Functions 08h, 09h and 0Ah work at the stored cursor position of the page in BH. I keep the existing rule that only the low three bits of the page count, but it is written out in both 02h and 03h, so a small address helper takes over there as well. The mode set's loop over the eight pages uses the same helper. Pages lie 1000h bytes apart from B8000h, which fits eight pages into the 32 KB text window.

The cursor position cannot be trusted to lie on the page, since function 02h stores whatever DH and DL hold. A row of 255 would put the cell address far beyond the text buffer. I therefore limit the count to the cells left before the end of the 2000-cell page, and do nothing when none are left. With the cursor at row 24, column 70 and CX=200, function 09h starts at cell 1990 and writes 10 cells. Function 08h with the cursor off the page leaves AX as it was.

For 13h, the real question is how to type the string. Control characters, wrapping at column 80 and scrolling at row 25 are already in `teletype`, so I set the stored cursor to DX and feed the characters through it. Before a printing character I write the attribute byte of its cell. Bell, backspace, line feed and carriage return print nothing, so they get no attribute write. A second implementation of wrapping would only be another place for the two to drift apart.

This choice has a consequence: the string goes to page 0 whatever BH says. Function 0Eh already behaves this way, because `video` passes only AL to `teletype`. I state it in the comment at the new case. An unsupported start position or an empty string is ignored, so a string never starts outside the page.

AL of 13h carries two flags. Bit 1 means that an attribute byte follows each character, control characters included; otherwise all characters take BL. Bit 0 decides whether the cursor stays after the string or returns to where it was. I set the adapter's cursor once at the end in both cases. A string that holds only a bell would otherwise move the stored position without moving the visible cursor, since `teletype` returns early on 07h.

Virtual time is part of the contract too, because the firmware's work costs one bus cycle an access and the picture changes when that work is done. A scroll costs two cycles for each moved cell and one for each blank cell, counting words. The full-screen clear above takes 2000 cycles, which is 2 ms at one microsecond a cycle, and a one-line scroll of the full page takes 3920. Functions 08h, 09h and 0Ah cost one cycle a cell, and a string adds one for each printing character, and four for setting the cursor at the end, to what the teletype already spends. I leave the teletype's own scroll uncharged, since changing it would shift the timing of programs that only type.

In graphics mode the new calls return without effect. The teletype already skips printing characters there, with a comment that the programs type only in text mode, and drawing glyphs into planes would be a separate job. The comment above `videoSettings` also explains that rarely used code stays out of the video service's line for the web edition. The new scroll and cell functions therefore sit behind a function marked `noinline`, and 13h goes into `videoSettings` because it needs the private `teletype`.

While I am there, the literals 80, 25 and 24 in the affected places become named constants. That covers the column count stored at 44Ah, the answer of function 0Fh and the limits in `teletype`. Their values are unchanged. The header needs nothing, because the helpers are local to this file and the existing member functions keep their signatures.

Tests should first pin the clear with attribute 17h and then a partial window scrolled both ways, checking that cells outside it survive. Next come the 09h run that stops at the last cell, and 0Ah leaving attributes alone. For 13h, I want a string that wraps on the last row, the paired form, and both settings of the cursor bit. A last check should make sure the teletype still scrolls one line and fills with 07h, because its scroll now runs through the shared loop.

@@ -34,6 +34,99 @@
 constexpr int kGraphicsModeMemoryCycles = 32 * 1024;
 constexpr int kCursorCycles = 4;                         // CRTC 0Eh and 0Fh, index and data each
 constexpr int kPaletteRegistersCycles = 1 + 2 * 17 + 1;  // flip-flop reset, 17 pairs, video on
+
+// The text screen. Display memory holds eight pages of it, 4 KB apart, and page 0 is the one
+// shown. A cell is a word: the character, then its attribute.
+constexpr int kTextColumns = 80, kTextRows = 25, kTextPages = 8;
+constexpr uint32_t kTextPageBytes = 0x1000;
+constexpr uint8_t kNormalAttribute = 0x07;
+
+// Where the data area keeps the cursor position of a page (column, then row).
+uint32_t cursorAddress(int page) { return Bios::kCursorPositions + 2 * (page % kTextPages); }
+
+uint32_t cellAddress(int page, int row, int column) {
+  return Vga::kTextBuffer + uint32_t(page % kTextPages) * kTextPageBytes +
+         uint32_t(row * kTextColumns + column) * 2;
+}
+
+// The characters the teletype obeys instead of printing.
+bool isTeletypeControl(uint8_t ch) {
+  return ch == 0x07 || ch == 0x08 || ch == 0x0A || ch == 0x0D;
+}
+
+// A part of the page shown; all four edges belong to it.
+struct TextWindow {
+  int top, left, bottom, right;
+};
+
+// Moves the window's text by `lines` rows (1 to the window's height) and fills the rows that
+// come free with spaces of the given attribute. Takes no time: that is the caller's to spend.
+void scrollWindow(Machine& machine, const TextWindow& w, int lines, bool down,
+                  uint8_t attribute) {
+  const int height = w.bottom - w.top + 1;
+  const int rowBytes = (w.right - w.left + 1) * 2;
+  for (int i = 0; i < height; ++i) {
+    // From the edge the text moves towards, so that each row is read before it is replaced.
+    const int row = down ? w.bottom - i : w.top + i;
+    uint8_t* to = machine.ram() + cellAddress(0, row, w.left);
+    if (i + lines < height) {
+      const int source = down ? row - lines : row + lines;
+      const uint8_t* from = machine.ram() + cellAddress(0, source, w.left);
+      std::copy(from, from + rowBytes, to);
+    } else {
+      for (int b = 0; b < rowBytes; b += 2) {
+        to[b] = ' ';
+        to[b + 1] = attribute;
+      }
+    }
+  }
+}
+
+// Functions 06h (up) and 07h (down): AL lines, 0 for the whole window; BH the attribute of
+// the blank rows; CH, CL the top left and DH, DL the bottom right cell.
+void scrollService(Machine& machine, const Regs& r) {
+  const TextWindow w{r.ch(), r.cl(), std::min<int>(r.dh(), kTextRows - 1),
+                     std::min<int>(r.dl(), kTextColumns - 1)};
+  const int height = w.bottom - w.top + 1, width = w.right - w.left + 1;
+  if (height <= 0 || width <= 0) return;
+  const int lines = r.al() == 0 || r.al() > height ? height : r.al();
+  // A cell that moves is read and written, a blank one only written.
+  const int cycles = 2 * (height - lines) * width + lines * width;
+  machine.spend(cycles * Machine::kPortCycle);
+  scrollWindow(machine, w, lines, r.ah() == 0x07, r.bh());
+}
+
+// Functions 08h (read the cell at the cursor of page BH into AX), 09h (write AL with
+// attribute BL into CX cells from there) and 0Ah (the same, attributes left alone). The
+// cursor stays; what would lie beyond the end of the page is left out.
+void cellService(Machine& machine, Regs& r) {
+  const uint16_t pos = machine.peek16(cursorAddress(r.bh()));
+  const int row = pos >> 8, column = pos & 0xFF;
+  const int cellsLeft = kTextRows * kTextColumns - (row * kTextColumns + column);
+  const int count = std::min<int>(r.ah() == 0x08 ? 1 : r.cx, cellsLeft);
+  if (count <= 0) return;
+  machine.spend(count * Machine::kPortCycle);
+  const uint32_t first = cellAddress(r.bh(), row, column);
+  if (r.ah() == 0x08) {
+    r.ax = machine.peek16(first);
+    return;
+  }
+  for (int i = 0; i < count; ++i) {
+    machine.poke8(first + 2 * i, r.al());
+    if (r.ah() == 0x09) machine.poke8(first + 2 * i + 1, r.bl());
+  }
+}
+
+// Functions 06h to 0Ah, in text mode only; out of the video service's line for the same
+// reason as Bios::videoSettings.
+[[gnu::noinline]] void textService(Machine& machine, Regs& r) {
+  if (machine.vga().graphics()) return;
+  if (r.ah() <= 0x07) {
+    scrollService(machine, r);
+  } else {
+    cellService(machine, r);
+  }
+}
 }  // namespace
 
 Bios::Bios(Machine& machine) : machine_(machine) {
@@ -53,7 +146,7 @@
   machine_.poke16(0x480, kBufferStart);  // buffer start and end offsets
   machine_.poke16(0x482, kBufferEnd);
   machine_.poke8(kVideoMode, 3);
-  machine_.poke16(0x44A, 80);
+  machine_.poke16(0x44A, kTextColumns);
   const std::span<const uint8_t> font = romFont();
   std::copy(font.begin(), font.end(), machine_.ram() + kFont8x16.linear());  // ROM: not poked
   machine_.pit().start(0);                                                   // 18.2 ticks a second
@@ -218,6 +311,13 @@
     case 0x00:
       setMode(r.al());
       break;
+    case 0x06:
+    case 0x07:
+    case 0x08:
+    case 0x09:
+    case 0x0A:
+      textService(machine_, r);
+      break;
     case 0x0E:
       teletype(r.al());
       break;
@@ -237,11 +337,11 @@
   busCycles(kModeRegisterCycles + kDacLoadCycles + memoryCycles);
   vga.setMode(mode, keep);
   machine_.poke8(kVideoMode, vga.mode());
-  for (int page = 0; page < 8; ++page) machine_.poke16(kCursorPositions + 2 * page, 0);
+  for (int page = 0; page < kTextPages; ++page) machine_.poke16(cursorAddress(page), 0);
   vga.setCursor(0, 0);
 }
 
-// The cursor, the palette and the queries, kept out of the video service's line: the web
+// The cursor, the palette, strings and the queries, kept out of the video service's line: the web
 // edition compiles each function at its first call, and before its prompt the program only
 // sets the mode and types.
 [[gnu::noinline]] void Bios::videoSettings(Regs& r) {
@@ -254,21 +354,21 @@
       machine_.out8(0x3D5, r.cl());
       break;
     case 0x02:
-      machine_.poke16(kCursorPositions + 2 * (r.bh() & 7), uint16_t((r.dh() << 8) | r.dl()));
+      machine_.poke16(cursorAddress(r.bh()), uint16_t((r.dh() << 8) | r.dl()));
       if (r.bh() == 0) {
         busCycles(kCursorCycles);
         vga.setCursor(r.dh(), r.dl());
       }
       break;
     case 0x03: {
-      const uint16_t pos = machine_.peek16(kCursorPositions + 2 * (r.bh() & 7));
+      const uint16_t pos = machine_.peek16(cursorAddress(r.bh()));
       r.dx = pos;
       r.cx = 0x0D0E;
       break;
     }
     case 0x0F:
       r.setAl(vga.mode());
-      r.setAh(80);
+      r.setAh(kTextColumns);
       r.setBh(0);
       break;
     case 0x10:
@@ -293,6 +393,34 @@
         r.cx = 16;
       }
       break;
+    case 0x13: {
+      // Write string: CX characters at ES:BP, from row DH, column DL. AL bit 0 leaves the
+      // cursor after the string; bit 1 says that an attribute follows each character (else
+      // all take BL). The teletype types it, so it goes to page 0 and its control
+      // characters are obeyed.
+      if (vga.graphics() || r.cx == 0) break;
+      if (r.dh() >= kTextRows || r.dl() >= kTextColumns) break;
+      const bool moveCursor = r.al() & 0x01;
+      const bool pairs = r.al() & 0x02;
+      const uint16_t before = machine_.peek16(kCursorPositions);
+      machine_.poke16(kCursorPositions, r.dx);
+      uint16_t source = r.bp;
+      for (int left = r.cx; left > 0; --left) {
+        const uint8_t ch = machine_.peek8(linearAddress(r.es, source++));
+        const uint8_t attribute = pairs ? machine_.peek8(linearAddress(r.es, source++)) : r.bl();
+        if (!isTeletypeControl(ch)) {
+          const uint16_t pos = machine_.peek16(kCursorPositions);
+          busCycles(1);
+          machine_.poke8(cellAddress(0, pos >> 8, pos & 0xFF) + 1, attribute);
+        }
+        teletype(ch);
+      }
+      const uint16_t after = moveCursor ? machine_.peek16(kCursorPositions) : before;
+      machine_.poke16(kCursorPositions, after);
+      busCycles(kCursorCycles);
+      vga.setCursor(after >> 8, after & 0xFF);
+      break;
+    }
     default:
       break;
   }
@@ -318,17 +446,17 @@
       break;
     default:
       if (vga.graphics()) break;  // the programs here type only in text mode
-      machine_.poke8(Vga::kTextBuffer + uint32_t(row * 80 + col) * 2, ch);
+      machine_.poke8(cellAddress(0, row, col), ch);
       ++col;
       break;
   }
-  if (col >= 80) {
+  if (col >= kTextColumns) {
     col = 0;
     ++row;
   }
-  if (row >= 25) {
+  if (row >= kTextRows) {
     scrollUp();
-    row = 24;
+    row = kTextRows - 1;
   }
   machine_.poke16(kCursorPositions, uint16_t((row << 8) | col));
   busCycles(kCursorCycles);
@@ -352,12 +480,8 @@
 void Bios::busCycles(int count) { machine_.spend(count * Machine::kPortCycle); }
 
 void Bios::scrollUp() {
-  uint8_t* text = machine_.ram() + Vga::kTextBuffer;
-  for (int i = 0; i < 24 * 160; ++i) text[i] = text[i + 160];
-  for (int i = 24 * 160; i < 25 * 160; i += 2) {
-    text[i] = ' ';
-    text[i + 1] = 0x07;
-  }
+  const TextWindow page{0, 0, kTextRows - 1, kTextColumns - 1};
+  scrollWindow(machine_, page, 1, false, kNormalAttribute);
 }
 
 }  // namespace pc
